When something is drawn over the stretched image, `CanvasView::Show` scales the image across its full width in that box row and then writes the canvas on top. The image pixels under the overlay are scaled and stored only to be overwritten, and where an overlay spans the whole image, all of the image scaling for that row is wasted. In a row that the image crosses, each box pixel should be written once, straight from the picture that finally shows there. The finished pixels and the rows reported in `made` must stay as they are today.

The loop at the end of `Show` makes one box row at a time. A row that the image does not cross is one call to `canvas_scaler_.Row` over the full width. A row that the image does cross is layered: `image_scaler_.Row` fills the columns from `ix0` to `ix1`, two canvas calls fill the sides, and a last canvas call writes over the image wherever `covered` says that something else was drawn.

The layering gives the right picture, but it does work that cannot show. The columns to be overwritten depend only on `covered`, the row's `Tap` and `ColumnsReading`, and none of these needs the image pixels to be in place first. The code simply asks for them too late. The output row is also the caller's own memory, which in full screen is a window surface, so the wasted stores go there and not into a scratch buffer.

Take a canvas 320 pixels wide in a box 1920 wide, with the image across the full width, so that `ix0` is 0 and `ix1` is 1920. Suppose an overlay covers canvas columns 10 to 20, end excluded. By nearest pixel these are box columns 60 to 120. Today the image call writes 1920 pixels and the overlay call writes 60 of them again, which makes 1980. The new code writes image columns 0 to 60, canvas columns 60 to 120 and image columns 120 to 1920, so it writes 1920 pixels in total.

The gain is larger for a panel over the whole image. Put the image at canvas columns 40 to 280, which gives an `ix0` of 240 and an `ix1` of 1680, and let the overlay cover exactly those columns. The present lines write 1440 image pixels, 240 canvas pixels on each side, and then 1440 canvas pixels over the image, 3360 in all. With the row cut first, no image run remains and the whole row is canvas, so a single call writes 1920 pixels and the image scaler is not used for that row.

So I decide what each column shows before writing anything. `CutRow` takes the box width, the image's columns and the overlay's box columns, and produces the runs from left to right: canvas, image, canvas, image, canvas. That is at most five runs, so `RowPieces` keeps them in a fixed `std::array` and the loop allocates nothing per row. `Add` ignores an empty run, and it extends the previous run when the new one shows the same picture. The merge is what turns the panel example into one call.

A smaller step would be to skip the image call only when the overlay covers the image completely. That handles the panel but leaves the double writing under a line of text or a small box, and it adds another special case to a loop that already has several. Building the row in a temporary line and copying it out would keep the final store single, but it would still scale the hidden image pixels and would add a copy. Cutting the row handles partial and full overlays with the same code.

The overlay columns need care at their ends. Today `a` is raised to at least `ix0`, `b` is lowered to at most `ix1`, and the canvas is written only if `a < b`. In `CutRow` I clamp both ends to the range from `ix0` to `ix1`. An overlay that lies wholly to one side then collapses to an empty range at that side, and one that partly overlaps keeps the same limits as now. If the range is empty, both ends are set to `ix0`, so the image becomes one run from `ix0` to `ix1`.

The rule for joining two canvas rows has to survive unchanged. When `t.f` is not 0, the box row blends canvas rows `t.i0` and `t.i1`, and a mark on either may show. I move that rule into `DrawnOver`, which returns the span of the first row, the span of the second if the first is empty, or the range around both. `ColumnsReading` is still asked only when the span is not empty. The range around both spans may include columns that neither of them marks. Those columns show the canvas today and continue to do so, because a tighter answer would alter the picture.

I keep the test `ix0 < ix1` together with the row bounds, so an image that lies wholly left or right of the box still takes the plain canvas path and `Covered` is not consulted for it. It also guarantees that `CutRow` gets a non-empty image range, which makes its clamps valid. The local reference `covered` has no other purpose than this lookup, so `canvas.Covered()` can be passed where it is needed.

Splitting the image row relies on `image_scaler_.Row` giving the same pixels for a part of a row as for the whole. The scaler's interface describes a piece by its columns and says that a narrow one is worked out pixel by pixel, so the results are probably identical for both filters, but this still has to be checked for a smooth image. The canvas calls for the sides and the overlay already depend on the same property. The column offset also matters: image columns count from `place.x0`, which may be negative, while the output pointer counts from the box's left edge, so each image run subtracts `place.x0` from its columns but not from `row + p.first`.

Nothing about which rows are made is affected, because `made` is only read in this loop. Callers therefore get the same `made` flags and, given the property above, the same pixels. The comment at the top of the source says that a row is made from the canvas, the image or both, and it should now describe the runs.

A test should compare the box with an independently computed picture, since the number of stores is not observable through `Show`. The useful cases are an overlay strictly inside the image, one touching its left or right edge, one covering it completely, and one that reaches past it. Each should run with a nearest and a smooth image, with the canvas enlarged and made smaller, and with the image partly left of the box. The made-smaller case matters most for `DrawnOver`, because that is where two canvas rows blend.

@@ -1,14 +1,18 @@
 /*
  * Brings a box of output pixels up to date with a canvas. Show takes the canvas's damage, which
  * clears it there, and uses the two scalers to find the box rows that read changed canvas or image
- * rows. Each marked row is then made from the canvas, the stretched image or both. The last image
- * placement is kept between calls to tell when every row must be made again.
+ * rows. Each marked row is then cut into runs of columns, each made once from the canvas or from the
+ * stretched image. The last image placement is kept between calls to tell when every row must be
+ * made again.
  */
 #include "platform/canvas_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +24,58 @@
   // within int.
   const double at = std::clamp(p * box / size, -1.0e8, 1.0e8);
   return static_cast<int>(std::lround(at));
+}
+
+// A run [first, last) of box columns that shows one picture: the image or the canvas.
+struct Piece {
+  int first = 0, last = 0;
+  bool image = false;
+};
+
+// The pieces of one box row, left to right, each starting where the one before it ends.
+class RowPieces {
+ public:
+  // Adds the next run; an empty one is dropped, one of the same picture lengthens the last.
+  void Add(int first, int last, bool image) {
+    if (first >= last) return;
+    if (count_ > 0 && pieces_[count_ - 1].image == image) {
+      pieces_[count_ - 1].last = last;
+      return;
+    }
+    pieces_[count_++] = {first, last, image};
+  }
+  const Piece* begin() const { return pieces_.data(); }
+  const Piece* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<Piece, 5> pieces_;  // at most canvas, image, canvas, image, canvas
+  size_t count_ = 0;
+};
+
+// The canvas columns drawn over the image in the canvas rows that tap t reads.
+Canvas::Span DrawnOver(const std::vector<Canvas::Span>& covered, const RowScaler::Tap& t) {
+  const Canvas::Span& over = covered[static_cast<size_t>(t.i0)];
+  // With a weight of 0 the second canvas row adds nothing; otherwise a mark on either row may
+  // show, so the spans are joined.
+  if (t.f == 0) return over;
+  const Canvas::Span& next = covered[static_cast<size_t>(t.i1)];
+  if (over.Empty()) return next;
+  if (next.Empty()) return over;
+  return {std::min(over.first, next.first), std::max(over.last, next.last)};
+}
+
+// Cuts a row of w box columns that the image crosses in [ix0, ix1), where the canvas shows over
+// the image in the columns `over`. Parts of `over` outside the image are canvas anyway.
+RowPieces CutRow(int w, int ix0, int ix1, std::pair<int, int> over) {
+  int a = std::clamp(over.first, ix0, ix1), b = std::clamp(over.second, ix0, ix1);
+  if (a >= b) a = b = ix0;
+  RowPieces pieces;
+  pieces.Add(0, ix0, false);
+  pieces.Add(ix0, a, true);
+  pieces.Add(a, b, false);
+  pieces.Add(b, ix1, true);
+  pieces.Add(ix1, w, false);
+  return pieces;
 }
 
 }  // namespace
@@ -56,7 +112,6 @@
                               place.y1 - place.y0, place.smooth, layout);
   }
 
-  const std::vector<Canvas::Span>& covered = canvas.Covered();
   auto mark = [&](std::pair<int, int> rows, int offset) {
     // The offset turns image rows into box rows and may be negative: rows 0 to 12 at offset -5
     // mark box rows 0 to 7, end excluded.
@@ -91,31 +146,25 @@
   for (int y = 0; y < h; ++y) {
     if (!made[static_cast<size_t>(y)]) continue;
     uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
-    if (!image || y < place.y0 || y >= place.y1 || ix0 >= ix1) {
-      canvas_scaler_.Row(y, 0, w, row, pixels, cw);
-      continue;
+    RowPieces pieces;
+    if (image && y >= place.y0 && y < place.y1 && ix0 < ix1) {
+      // Over the image, the canvas wherever something else was drawn on it.
+      const Canvas::Span drawn = DrawnOver(canvas.Covered(), canvas_scaler_.RowTap(y));
+      std::pair<int, int> over{0, 0};
+      if (!drawn.Empty()) over = canvas_scaler_.ColumnsReading(drawn.first, drawn.last);
+      pieces = CutRow(w, ix0, ix1, over);
+    } else {
+      pieces.Add(0, w, false);
     }
-    // Order matters: the image goes in first, the canvas fills both sides, and whatever was drawn
-    // over the image comes last. Columns are counted from place.x0, which can lie left of the box.
-    image_scaler_.Row(y - place.y0, ix0 - place.x0, ix1 - place.x0, row + ix0, image->pixels,
-                      image->width);
-    canvas_scaler_.Row(y, 0, ix0, row, pixels, cw);
-    canvas_scaler_.Row(y, ix1, w, row + ix1, pixels, cw);
-    // Over the image, the canvas wherever something else was drawn on it.
-    const RowScaler::Tap& t = canvas_scaler_.RowTap(y);
-    Canvas::Span over = covered[static_cast<size_t>(t.i0)];
-    // With a weight of 0 the second canvas row adds nothing; otherwise a mark on either row may
-    // show, so the spans are joined.
-    if (t.f != 0) {
-      const Canvas::Span& next = covered[static_cast<size_t>(t.i1)];
-      if (over.Empty()) over = next;
-      else if (!next.Empty()) over = {std::min(over.first, next.first), std::max(over.last, next.last)};
+    for (const Piece& p : pieces) {
+      if (p.image) {
+        // Image columns are counted from place.x0, which can lie left of the box.
+        image_scaler_.Row(y - place.y0, p.first - place.x0, p.last - place.x0, row + p.first,
+                          image->pixels, image->width);
+      } else {
+        canvas_scaler_.Row(y, p.first, p.last, row + p.first, pixels, cw);
+      }
     }
-    if (over.Empty()) continue;
-    auto [a, b] = canvas_scaler_.ColumnsReading(over.first, over.last);
-    // Kept within the image's columns, as the sides are already made.
-    a = std::max(a, ix0), b = std::min(b, ix1);
-    if (a < b) canvas_scaler_.Row(y, a, b, row + a, pixels, cw);
   }
 }
 
